When an RWOrdered is full, append and insertAt ask for one much larger block and report "kit: out of memory" if they cannot have it, even when a somewhat smaller block would still hold the new entry. A big list therefore fails long before memory is really used up. Growth should settle for less spare room when memory is tight, and report the error when there is no room for even one more entry. A constructor capacity that is impossibly large should also arrive as a kit error, through the installed handler, instead of escaping as std::length_error.

Both growing operations leave the growth policy to std::vector. append calls push_back inside rwkit::guardAlloc, and insertAt calls items_.insert in the same way. When size equals capacity, the vector picks a new capacity by its own factor, which is two in common library implementations, and makes one allocation. If that allocation throws std::bad_alloc, guardAlloc turns it into a fatal kit error. Nothing ever asks for a smaller block.

That matters because the old and the new block must exist together while the pointers are copied. Take a list of 8,000,000 entries that is exactly full, with 8-byte pointers and a doubling vector. It holds 64 MB and asks for another 128 MB to store one more pointer. If the largest block available is 100 MB, the present append fails, although 12,000,000 slots would need only 96 MB. The kit then reports that it is out of memory when the truth is only that it cannot double.

The constructor has a related gap. It calls items_.reserve(capacity) under guardAlloc, which catches std::bad_alloc and nothing else. A capacity above the vector's max_size makes reserve throw std::length_error instead. So RWOrdered(static_cast<std::size_t>(-1)) passes by the installed error handler and gives the caller an exception type that the kit's error contract does not mention. A capacity that is merely too big for the memory at hand does become an RWxmsg, so two very similar mistakes end differently.

I want one primitive under all of this: tryReserve, which reserves a capacity and returns false on either exception. reserve has no effect when it throws for one of these reasons, so a false result leaves the vector as it was and a smaller request can follow. The constructor makes a single attempt and calls outOfMemory if it fails. I do not shrink the request there, because the caller named a capacity, and quietly giving less would turn today's RWxmsg for an oversized request into a success.

For growth, reserveGrown starts with as much spare room as there are entries, which is doubling, and halves the spare room after each refusal. In the example above it asks for 16,000,000 slots, is refused, asks for 12,000,000, and gets them. I prefer halving to falling straight back to a single extra slot. One extra slot would make every following append copy the whole list again, while halving stops at the first step that fits, and that step is usually still a large one. The number of attempts is logarithmic in the entry count, and the further attempts happen only after a refusal.

The last request is always for exactly one spare slot, because integer halving passes through 1 before it reaches 0. Only when that is refused does outOfMemory run, so the handler is called once for the whole operation and not once for each attempt. For an empty list without capacity, as RWOrdered(0) may produce, the spare room starts at 1, so the loop still runs. The sum of count and spare cannot wrap, because a vector of pointers is limited to far less than half the range of std::size_t. A sum above max_size is refused through std::length_error like any other request.

I could call reserveGrown on items_ itself and then insert. For an insertion in the middle or at the front, however, that would copy all the pointers to the new block and then shift the tail a second time. prepend goes through insertAt(0, item), so it would shift the whole list again at each growth. insertSlot instead fills a fresh vector in order: the entries before the position, the new item, then the remaining entries. Each pointer is copied once when the block changes. When there is spare capacity, insertSlot uses the plain vector insert, which does not allocate.

Building the fresh vector first also makes the failure guarantee easy to see. The collection's own slots are not touched until the final swap, and by then every allocation has succeeded. If the handler throws, or if it returns and fatalError throws the RWxmsg, the entries and their order are as they were before the call. RWCollection promises exactly that for operations that grow a collection.

append becomes insertSlot at position items_.size(), so both operations share one growth policy. The null checks stay in front, so a null item still returns null without any allocation. The pointer is passed by value, so passing an entry that already sits in the same list is safe when the block is replaced. A reference obtained from the non-const at() is lost when the slots move, but the class already warns that such references do not survive an insertion.

I considered changing guardAlloc to catch std::length_error, but that template belongs to the whole kit, and it would still know nothing about retrying with a smaller size. The growth policy belongs with the class that owns the vector. The error text stays "kit: out of memory", the same text guardAlloc uses, so a handler that looks at the message sees nothing new for a failed allocation. The helpers can be file-local functions that take the vector, so the class interface does not have to change.

A test for growth needs a replaced operator new that refuses requests above a chosen size. With a full list and a limit that rules out doubling but allows half as much spare room, append should succeed and keep the order. With a limit below one extra slot, append and insertAt should throw RWxmsg, call a returning handler exactly once, and leave the entries unchanged. Insertion into a full list at the front, in the middle and at the end should be checked for order without any limit. Finally, constructing with static_cast<std::size_t>(-1) should throw RWxmsg, where today std::length_error comes out.

@@ -1,9 +1,62 @@
 #include "RWOrdered.h"
+
+#include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "RWxmsg.h"
 
+namespace {
+
+using Slots = std::vector<RWCollectable*>;
+
+[[noreturn]] void outOfMemory() {
+    rwkit::fatalError("kit: out of memory");
+}
+
+// Gives slots a block of at least the given capacity. Returns false, with slots unchanged,
+// when there is no memory for it or no vector can be that long.
+bool tryReserve(Slots& slots, std::size_t capacity) {
+    try {
+        slots.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Gives fresh room for count slots and at least one more. Asks for double the count first
+// and halves the spare room each time memory is refused; a kit error when not even one
+// spare slot can be had.
+void reserveGrown(Slots& fresh, std::size_t count) {
+    for (std::size_t spare = std::max<std::size_t>(count, 1); spare > 0; spare /= 2) {
+        if (tryReserve(fresh, count + spare)) return;
+    }
+    outOfMemory();
+}
+
+// Inserts item before position i (0 to slots.size()). A full block is replaced by a larger
+// one that is filled in order, so each slot is copied once and a failure changes nothing.
+void insertSlot(Slots& slots, std::size_t i, RWCollectable* item) {
+    const auto position = slots.begin() + static_cast<std::ptrdiff_t>(i);
+    if (slots.size() < slots.capacity()) {
+        slots.insert(position, item);
+        return;
+    }
+    Slots fresh;
+    reserveGrown(fresh, slots.size());
+    fresh.insert(fresh.end(), slots.begin(), position);
+    fresh.push_back(item);
+    fresh.insert(fresh.end(), position, slots.end());
+    slots.swap(fresh);
+}
+
+}  // namespace
+
 RWOrdered::RWOrdered(std::size_t capacity) {
-    rwkit::guardAlloc([&] { items_.reserve(capacity); });
+    if (!tryReserve(items_, capacity)) outOfMemory();
 }
 
 RWOrdered::RWOrdered(const RWOrdered& other)
@@ -33,7 +86,7 @@
 
 RWCollectable* RWOrdered::append(RWCollectable* item) {
     if (item == nullptr) return nullptr;
-    rwkit::guardAlloc([&] { items_.push_back(item); });
+    insertSlot(items_, items_.size(), item);
     return item;
 }
 
@@ -71,8 +124,7 @@
         return nullptr;
     }
     if (item == nullptr) return nullptr;
-    rwkit::guardAlloc(
-        [&] { items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(i), item); });
+    insertSlot(items_, i, item);
     return item;
 }
 
